Several own-position tests expect 0 for a speed or course that must be refused, but send it to a freshly reset record, where speed and course are 0 already. A parser that skips the sentence would pass just as well. Make the tests show that a negative speed, a speed beyond any ship's and a course outside the circle replace an earlier good value with 0, in both VTG and RMC. Show as well that a latitude of 86, a longitude past 180, minutes of 60 or a missing longitude letter leave an already delivered position unchanged.

The weak point is what the refusal checks compare against. TNavRecord declares Sog and Cog with a default of 0.0f, and the fixture puts a new record in place in SetUp(). A test that calls SetUp(), sends one sentence with an impossible value and then expects 0 therefore expects the number that was already there. It passes when the parser turns the value into 0, and it passes equally when the parser never touches the field.

ASpeedBelowZeroReadsAsZero shows this plainly. It sends Gga(kA) and then a VTG with the speed -005.5, and expects NavRecord.Sog to be 0. Under the present lines Sog goes from 0 to 0, so a parser that dropped the negative speed and kept the last one would give the same result. The RMC half has the same shape: after a reset, one RMC with -022.4 is expected to give 0.

The difference matters on a ship. If a receiver reports 5.5 knots and then -5.5, NmeaParser.h promises through OwnSpeedOverGround that the record takes 0. Keeping 5.5 would be the rule for an empty field, which is no reading at all. These are two separate rules, and a test that starts from zero cannot tell them apart.

So I let a good speed come first. With the new lines the VTG half feeds Gga(kA) and Vtg(), asserts that Sog is 5.5, and only then sends -005.5. A parser that refuses the value as documented takes Sog from 5.5 to 0, while one that ignores the field leaves 5.5 and fails. I use ASSERT_FLOAT_EQ for the starting value, because without it the check that follows proves nothing. The RMC half does the same from 22.4 knots.

ASpeedBeyondAnyShipsReadsAsZero needs the same treatment, and there it fits inside the loop. Each half of a case calls SetUp() and sends its speed with no good one before it, so the rows with 102.3, 999.9 and 1e30 expect 0 on a fresh record. I put Vtg() in front of the VTG under test and Rmc(kA) in front of the RMC. The row with 102.2 still expects 102.2, because the later sentence decides. The final check, that Rmc(kB) with the same speed returns 1, keeps its meaning, since kA has been sent before it as it is now.

For courses, the comment in the magnetic variation test says that 400.0 and -5.0 read as 0, and its rows also start from a fresh record. I do not want to put a good course in front of every row of that table. Its row without any course expects 0 because nothing was ever read, and an earlier course would turn that into a check of a different rule. I leave the table as it is, state its limit in the comment and cover the refusal in a test of its own, ACourseOutsideTheCircleReadsAsZero.

That test sends a good VTG first and then one with the course under test. The magnetic field needs care: a true course of 0.0 gives way to a magnetic one, so the helper's default magnetic course would probably take the place of a refused true course. I send 000.0 there instead. The second sentence also carries 006.5 knots where the first has 5.5, so a Sog of 6.5 shows that the parser used this very sentence. For 400.0 the documented behaviour takes Cog from 54.7 to 0, while an ignored course leaves 54.7 and fails.

The new test repeats this with RMC, because the header says OwnCourseOverGround applies to what the record takes from a receiver, not only to VTG. A reset stands between the two halves, since a VTG seen earlier makes the parser ignore RMC. The row with 359.9 guards the other side, so that a parser reading every large course as 0 cannot pass. I stay away from exactly 360, because the wording "outside 0..360" does not say clearly enough what a test should demand there. Each half ends with a good course of 60, so a refusal that blocked later readings would show as well.

Refused positions have a related gap in the table of sentence paths. The row for 0 N 0 E and the rows with a missing hemisphere letter expect coordinates of 0, and they also start from an empty record. They show that nothing was stored, but not what happens to a position that is already there. If a refused fix cleared the coordinates, they would still pass.

I add rows that deliver kB first and then send the bad sentence. Latitude 86, longitude 180 degrees 30 minutes and 60 minutes of latitude each expect code 0 with bLat and bLon still in the record, and a missing longitude letter expects kNone with the same coordinates. This follows from AcceptPositionFix, which returns 1 when it stores a position and 0 otherwise. One of the rows sends latitude 86 in a GGA, so the check does not rest on RMC alone.

I leave 0 N 0 E out of these rows on purpose. LastFixPosition uses (0, 0) to mean that there is no previous fix, so the code 0 in the existing row could come from priming again rather than from a refusal. What such a sentence does after a good position still has to be checked in the parser, and I do not want to fix a guess in a test.

An alternative would be to write NavRecord.Sog and NavRecord.Cog directly before sending the bad sentence. That is shorter, but a good sentence builds the situation the way a receiver does, and this file already has the helpers for it. The refused values that the tests send today all stay in place, and the parser itself needs no change.

@@ -125,6 +125,18 @@
          0, 0, 0, 1, 0, 22.4f, 84.4f},
         {"0 N 0 E is no position", {Rmc({"0000.000", "N", "00000.000", "E"}), Rmc({"0000.000", "N", "00000.000", "E"})},
          0, 0, 0, 1, 0, 22.4f, 84.4f},
+        // The rows above start from an empty record. Here B has been delivered before the sentence
+        // that must not count, so a refusal that clears or moves the position shows.
+        {"latitude 86 after a position", {Rmc(kA), Rmc(kB), Rmc({"8600.000", "N", "01000.000", "E"})},
+         0, bLat, bLon, 1, 0, 22.4f, 84.4f},
+        {"latitude 86 in a GGA after a position", {Gga(kA), Vtg(), Gga(kA), Gga(kB), Gga({"8600.000", "N", "01000.000", "E"})},
+         0, bLat, bLon, 1, 8, 5.5f, 54.7f},
+        {"longitude past 180 after a position", {Rmc(kA), Rmc(kB), Rmc({"1000.000", "N", "18030.000", "E"})},
+         0, bLat, bLon, 1, 0, 22.4f, 84.4f},
+        {"minutes of 60 after a position", {Rmc(kA), Rmc(kB), Rmc({"4860.000", "N", "01000.000", "E"})},
+         0, bLat, bLon, 1, 0, 22.4f, 84.4f},
+        {"no longitude letter after a position", {Rmc(kA), Rmc(kB), Rmc({"4807.038", "N", "01131.000", ""})},
+         kNone, bLat, bLon, 1, 0, 22.4f, 84.4f},
         {"no longitude letter", {Rmc({"4807.038", "N", "01131.000", ""}), Rmc({"4807.038", "N", "01131.000", ""})},
          kNone, 0, 0, 1, 0, 22.4f, 84.4f},
         {"no latitude letter", {Rmc({"4807.038", "", "01131.000", "E"}), Rmc({"4807.038", "", "01131.000", "E"})},
@@ -200,7 +212,8 @@
     };
     // A true course of 0.0 gives way to a magnetic one, as the first rows show. Results wrap at
     // north: 1.0 - 2.5 = -1.5 becomes 358.5. Courses outside the circle, 400.0 and -5.0, read as
-    // 0.
+    // 0. Every row starts from a fresh record, where the course is 0 already, so these rows cannot
+    // tell a refused course from an ignored one; ACourseOutsideTheCircleReadsAsZero does.
     const Case cases[] = {
         {"0.0", "10.0", 25, 7.5f},    // 2.5 W: true = magnetic - 2.5
         {"0.0", "10.0", -25, 12.5f},  // 2.5 E: true = magnetic + 2.5
@@ -227,11 +240,43 @@
     EXPECT_FLOAT_EQ(MagneticToTrue(123.0f, true), 123.0f);
 }
 
+// A course outside the circle reads as 0. A good course goes before it: 0 is also what SetUp leaves
+// in the record, so on a fresh one an ignored course would look the same as a refused one.
+TEST_F(OwnPosition, ACourseOutsideTheCircleReadsAsZero)
+{
+    struct Case {
+        const char* course;
+        float read;
+    } cases[] = {{"359.9", 359.9f}, {"400.0", 0.0f}, {"999.9", 0.0f}, {"-5.0", 0.0f}};
+    for (const Case& c : cases) {
+        SetUp();
+        // The magnetic course is 0, since a true course of 0 gives way to any other. The speed
+        // differs from that of the first sentence and shows that the second one was used.
+        FeedEach(0, {Gga(kA), Vtg(), Vtg(c.course, "000.0", "006.5")});
+        EXPECT_FLOAT_EQ(NavRecord.Cog, c.read) << "VTG " << c.course;
+        EXPECT_FLOAT_EQ(NavRecord.Sog, 6.5f) << "VTG " << c.course;
+        // The next good course is read again.
+        FeedEach(0, {Vtg("060.0")});
+        EXPECT_FLOAT_EQ(NavRecord.Cog, 60.0f) << "VTG after " << c.course;
+        // The VTG sentences would make the parser ignore the RMC.
+        SetUp();
+        FeedEach(0, {Rmc(kA), Rmc(kA, "A", "123520", "230394", "012.4", c.course)});
+        EXPECT_FLOAT_EQ(NavRecord.Cog, c.read) << "RMC " << c.course;
+        EXPECT_FLOAT_EQ(NavRecord.Sog, 12.4f) << "RMC " << c.course;
+        FeedEach(0, {Rmc(kA, "A", "123521", "230394", "012.4", "060.0")});
+        EXPECT_FLOAT_EQ(NavRecord.Cog, 60.0f) << "RMC after " << c.course;
+    }
+}
+
 // A speed over ground below 0 reads as 0, as a course outside the circle reads as 0: neither the
 // read-out, the vectors nor the RMC sent on show a speed the receiver cannot mean.
 TEST_F(OwnPosition, ASpeedBelowZeroReadsAsZero)
 {
-    FeedEach(0, {Gga(kA), Vtg("054.7", "034.4", "-005.5")});
+    // A good speed goes first: 0 is also what SetUp leaves in the record, so on a fresh one an
+    // ignored speed would pass as well.
+    FeedEach(0, {Gga(kA), Vtg()});
+    ASSERT_FLOAT_EQ(NavRecord.Sog, 5.5f);
+    FeedEach(0, {Vtg("054.7", "034.4", "-005.5")});
     EXPECT_FLOAT_EQ(NavRecord.Sog, 0.0f);
     // Sent without a reset in between, to show that the refused speed does not block the next good
     // one.
@@ -239,6 +284,8 @@
     EXPECT_FLOAT_EQ(NavRecord.Sog, 5.5f);
     // The VTG above made RMC unused, so without this reset the RMC half would test nothing.
     SetUp();
+    FeedEach(0, {Rmc(kA)});
+    ASSERT_FLOAT_EQ(NavRecord.Sog, 22.4f);
     FeedEach(0, {Rmc(kA, "A", "123519", "230394", "-022.4")});
     EXPECT_FLOAT_EQ(NavRecord.Sog, 0.0f);
     FeedEach(0, {Rmc(kA, "A", "123519", "230394", "022.4")});
@@ -289,11 +336,13 @@
     } cases[] = {{"102.2", 102.2f}, {"102.3", 0.0f}, {"999.9", 0.0f}, {"1e30", 0.0f}};
     for (const Case& c : cases) {
         SetUp();
-        FeedEach(0, {Gga(kA), Vtg("054.7", "034.4", c.speed)});
+        // Both halves start with a good speed, so that a 0 has to come from the sentence under
+        // test and not from SetUp.
+        FeedEach(0, {Gga(kA), Vtg(), Vtg("054.7", "034.4", c.speed)});
         EXPECT_FLOAT_EQ(NavRecord.Sog, c.read) << "VTG " << c.speed;
         // Needed because the VTG just fed would make the parser ignore the RMC.
         SetUp();
-        FeedEach(0, {Rmc(kA, "A", "123519", "230394", c.speed)});
+        FeedEach(0, {Rmc(kA), Rmc(kA, "A", "123519", "230394", c.speed)});
         EXPECT_FLOAT_EQ(NavRecord.Sog, c.read) << "RMC " << c.speed;
         // The position of the sentence is still taken.
         EXPECT_EQ(FeedEach(0, {Rmc(kB, "A", "123520", "230394", c.speed)}), 1) << c.speed;
